The end-to-end tests on the demo database run `dovrak` only with `-serial "*"`, which matches every item. A `dovrak` that ignored the serial it was given and always reported everything would pass. Please cover a request for a single serial: asking for 29031 should exit with status 0, print the STS-2 sensor's header line before the disconnect message, and leave out the datalogger installed at HILL. Picking one instrument is the point of the option, so a regression there should fail a test. What the existing tests check should stay as it is.

`EveryItem` runs `dovrak` with `-serial` set to `"*"` and looks for a list of fragments in `r.out`. The fragments include the STS-2 header with serial 29031 and the line for the datalogger installed at HILL. Because `"*"` matches every item, finding both is correct there. It also means that this run says nothing about selection. If `dovrak` stopped comparing serials and printed the whole database each time, each of these `find` calls would still succeed and the status would still be 0.

What is needed is a run whose serial names one item, with a check on both sides: the requested item is there, and an item that was not requested is absent. The demo data already offers a good pair. Serial 29031 stands in the STS-2 header that `EveryItem` expects, so it is a real serial in this database. The datalogger at HILL is a different instrument, so it probably has a different serial and should drop out of the report. I infer that from the two printed lines, and the demo rows are the place to confirm it.

An absence check has a known weakness: it passes for the wrong reason once the text it looks for goes stale. If I copied the datalogger line into a second test and somebody later changed the report's wording, `EveryItem` would be corrected and the copy would go on passing without testing anything. So the STS-2 header, the datalogger line and the disconnect message become constants that both `dovrak` tests use. `EveryItem` proves that the datalogger text is really printed for `"*"`, and the new test proves that the same text is missing for 29031. The strings keep their exact spacing, so `EveryItem` looks for the same fragments as before.

Take a `dovrak` that ignores the serial. Today the `"*"` run finds the STS-2 header and the datalogger line, and the test passes. With the new case, the run for 29031 would also contain the datalogger line, so `find(hill_datalogger)` would return a position instead of `npos` and `OneSensor` would fail. For a `dovrak` that selects correctly, the header is found, the datalogger line is not, and the test passes. The opposite fault, a named serial that matches nothing, fails at the assertion on the header.

I considered comparing the complete output for 29031, but the stage details and the installation line that belong to this particular sensor do not follow from the fragments, which are not tied to an item. Guessing them would make the test wrong or brittle. I also leave out any check on the "Found Datalogger" heading, because `dovrak` might print it even when the section is empty. The order check is limited to the header coming before the disconnect message, which any sensible report satisfies. An unknown serial is a different question, and I have no basis for its expected output or status, so I do not cover it.

The two positions are checked with `ASSERT_NE` before they are compared. `npos` is the largest value of its type, so comparing a missing position would give a misleading second failure, or even a pass if only the disconnect message were missing. The checks on the text print `r.out` when they fail, since the report for one item is probably short enough to read in a test log.

The range-for in `EveryItem` still compiles with constants mixed into the list, because string literals decay to `const char *` and the constants have that same type once their top-level `const` is dropped. Three comments need attention. The fixture says that the database is shared by both tests, which is no longer true with a third one. The opening comment should mention the run for one serial, and the remark about `"*"` can point to the test that names a serial. The new test only needs the database that `SetUpTestSuite` already builds, so it adds one program run and no further setup.

@@ -1,4 +1,4 @@
-// Both reports on the demo database, as docs/reports.md runs them.
+// Both reports on the demo database, as docs/reports.md runs them, and dovrak for one serial.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.hpp"
@@ -7,7 +7,15 @@
 
 namespace {
 
-// The demo database is built once and shared by both tests.
+// What dovrak prints of two items of the demo database, and at its end. The tests share these
+// texts, so that one looked for as absent is known to be printed when its item is asked for.
+const char *const sts2_header =
+    "\n STS-2      29031    -- Nb. component: 3 -- 1998/01/01 00:00:00  2599/12/31 23:59:59 ";
+const char *const hill_datalogger =
+    "\n\n --> Datalogger installed at HILL   XY  -- 2003/07/01 00:00:00  2599/12/31 23:59:59 .";
+const char *const disconnecting = "\n\n\n Disconnecting from ORACLE ...\n\n";
+
+// The demo database is built once and shared by all the tests.
 class ReportsOnDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { db = new harness::TestDatabase({harness::demo_sql()}); }
@@ -43,21 +51,35 @@
 // Every item, with a stage of each kind whose units all have names.
 TEST_F(ReportsOnDemo, EveryItem)
 {
-    // "*" as serial matches every item of the demo database.
+    // "*" as serial matches every item of the demo database; OneSensor names a serial.
     auto r = run("dovrak", {"-serial", "*"}, {{"RESPONSE_DB", db->alias()}});
     EXPECT_EQ(r.status, 0);
     // Only these fragments are looked for, so the order of the items and what else is printed are
     // left free.
     for (const char *line :
-         {"\n STS-2      29031    -- Nb. component: 3 -- 1998/01/01 00:00:00  2599/12/31 23:59:59 ",
+         {sts2_header,
           "\n\t\t Type: A -- In: M/S          Out: V           \n\t\t Type: Z -- Real:  0.00 -- Imag:  0.00",
           "\n\t\t Type: P -- In: C            Out: V           \n\t\t Polynomial: Type: M",
           "\n\t\t\t Type: B -- In: V            Out: V           \n\t\t\t High-Pass filter: Type: BU",
           "\n\t\t\t Type: B -- In: V            Out: V           \n\t\t\t Low-Pass filter: Type: BU",
           "\n\t\t\t No response", "\n\n\n Found Datalogger ...\n",
-          "\n\n --> Datalogger installed at HILL   XY  -- 2003/07/01 00:00:00  2599/12/31 23:59:59 .",
-          "\n\n --> Sensor not installed.", "\n\n\n Disconnecting from ORACLE ...\n\n"})
+          hill_datalogger,
+          "\n\n --> Sensor not installed.", disconnecting})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
+// One serial: its sensor is reported, the datalogger that "*" also brings is not.
+TEST_F(ReportsOnDemo, OneSensor)
+{
+    // The serial is the one in sts2_header.
+    auto r = run("dovrak", {"-serial", "29031"}, {{"RESPONSE_DB", db->alias()}});
+    EXPECT_EQ(r.status, 0);
+    const auto header = r.out.find(sts2_header);
+    const auto end = r.out.find(disconnecting);
+    ASSERT_NE(header, std::string::npos) << r.out;
+    ASSERT_NE(end, std::string::npos) << r.out;
+    EXPECT_LT(header, end) << r.out;
+    EXPECT_EQ(r.out.find(hill_datalogger), std::string::npos) << r.out;
+}
+
 }  // namespace
